The transfer tests pin the short cuts for uploads and one-segment downloads where they apply cleanly, but not where they apply only in part. Please cover these cases:

- a large file of which the service already holds some segments, so that only the missing bytes go up
- an upload whose connection is cut once part-way
- a download one byte longer than a segment, over a longer file already at the destination
- a second, shorter download over a file already placed on another file system

Content must come out exact, and downloads must leave no stray files. A mistake here would silently waste traffic or damage a user's file.

The upload check just above the comment about a rewritten file ends with the message "the service held every segment". That is one extreme, where the service lacks nothing and the byte count does not move. A file that shares most of its segments with held content is the case between the extremes. It is also the everyday one, because people edit a large file and store it again.

The partial case matters because two decisions have to agree. The header comment says that segments go up while the file is still hashed, and that the content announce after the hashing still decides what the service lacks. When only some segments are held, a mistake in either decision sends a held segment again or omits a missing one. With everything held, a mistake in combining the two answers could probably go unnoticed.

I therefore store a file of four segments and 77 bytes, then flip one bit in the third segment and one in the short last segment, and store the result under another path. With the 4 MiB segments of the fake service, the second file is 16777293 bytes long and the flipped bytes are at offsets 8388613 and 16777221. The service lacks exactly those two segments, so the expected count is 4194304 + 77 = 4194381 bytes. I reset the counters between the two uploads so that this number stands alone.

I choose those two segments on purpose. The third lies between held neighbours, so an error that treats held segments as a simple prefix shows up. The last one is short, so an error that counts it as a full segment shows up as well. Comparing the stored content with the changed bytes then proves that the held and the new segments are put in the right order.

The second upload case is a connection that closes part-way through a segment's body. The fake service can cut one request body after a given number of bytes, and it keeps the bytes that arrived for a resume. I cut the first segment upload after 100000 bytes, once, and expect code 0 and the exact content under the path. The file is exactly three segments long, so this case also covers a length that leaves no short last segment.

I do not pin the number of bytes for the cut upload. The engine may resume after the bytes the service kept or send the segment from its start, and both are correct for the host. A strict equality would fix a choice that I have not checked in the engine. The result code and the content are what the caller relies on, so the case checks those.

On the download side, the rename into place works because one segment is one part. One byte more than a segment gives two parts, and no single rename can produce the destination from them. The engine probably joins the parts beside the destination, but I do not rest the test on how it does so. I expect the content to be whole, each segment to be fetched once and nothing to stay behind.

For that case I put an older file of `kAheadSeg + 900` bytes at the destination first. The new content is 4194305 bytes and the old file is 4195204 bytes, so an overwrite without truncation would leave 899 stale bytes at the end, and the comparison would fail. The second part holds a single byte, which is the smallest remainder and the likeliest place for an off-by-one error. The served byte count must equal the content's size, which shows that the crossing of the boundary costs no second fetch.

The leftover check needs care with timing. The test for another file system says that the copied part is removed when the task goes, just after the host heard of it, and so it polls for up to 10 seconds before it judges. A download of two parts probably has the same delay. If I looked once, right after the return callback, the new case could fail now and then with nothing wrong in the engine.

That polling loop stands inline at the end of the other test. I now need it for the two-part download and twice in the test for another file system, so I move it into the helper `leftOversAtLast` beside `leftOvers`. It keeps the same 10 second limit and the same 10 millisecond pause, and it returns whatever is still there, so a failure can still print the names. I do not put the wait into `leftOvers` itself, because a caller that expects the folders to be clean at once would then be checked less strictly.

`leftOvers` ignores the destination files that the tests place on purpose, at present `one.bin` and `full.bin`. The two-part download places `two.bin` in the same kind of folder, so that name has to join the list. Otherwise the helper would report the finished download itself as a stray file and wait the full 10 seconds before it failed. The names found in `.cs` are appended after this filtering, so the extra name hides no part.

The test for another file system now downloads once and stops. After it, the destination holds 5000 bytes, and nothing shows what a second call does there. I store a 700-byte version and fetch it to the same target. If the copy were written over the old file without truncation, the result would still be 5000 bytes long. With the copy renamed into place, it is exactly the 700 new bytes.

The fake service gives both versions the same default modification time, 1700000000. This makes the second download slightly harder in a useful way, because an engine that decided by time alone would leave the old file in place. I clear the recorded results before the second call, since `returns.wait` gives the first result of a path and would otherwise answer with the earlier success. The leftover check then runs again, because the second copy has a part of its own to remove.

Everything the new cases use already exists in the fixture and the fake service, so no header has to change. The present expectations keep their values, including the mode and time checks on the first copy. Each case has its own pattern seed, so its content cannot match another case's content by chance. I also extend the comment at the top, so that a reader knows these neighbouring cases belong here.

@@ -1,6 +1,8 @@
 // The short cuts of the transfers: a large file's segments go up while the file is still hashed
 // (the content announce after the hashing still decides what the service lacks), and a download
-// of one segment checked on arrival is its part file renamed into place instead of a copy.
+// of one segment checked on arrival is its part file renamed into place instead of a copy. Also the
+// cases beside them: content the service holds in part, an upload cut off part-way, a download just
+// longer than one segment.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -38,9 +40,23 @@
     QStringList names = QDir(QString::fromStdString(destFolder)).entryList(QDir::Files);
     names.removeAll(QStringLiteral("one.bin"));
     names.removeAll(QStringLiteral("full.bin"));
+    names.removeAll(QStringLiteral("two.bin"));
     for (const QString &part : QDir(QString::fromStdString(root + "/.cs")).entryList(QDir::Files))
         names.append(".cs/" + part);
     return names;
+}
+
+// What leftOvers still finds after up to 10 s: copied parts are removed when the task goes, just
+// after the host heard of it.
+QStringList leftOversAtLast(const std::string &destFolder, const std::string &root)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    QStringList left = leftOvers(destFolder, root);
+    while (!left.isEmpty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        left = leftOvers(destFolder, root);
+    }
+    return left;
 }
 
 } // namespace
@@ -69,6 +85,29 @@
     EXPECT_TRUE(fake.fileContent(kUser, "disk", "again.bin") == content);
     EXPECT_EQ(fake.counters(Resource::SegmentUpload).bytesReceived, content.size())
         << "the service held every segment";
+}
+
+// Of a file the service holds in part, only the segments it lacks go up: here one between held
+// neighbours and the short last one.
+TEST_F(EngineTransfer, AFileHeldInPartSendsOnlyTheSegmentsTheServiceLacks)
+{
+    QByteArray content = pattern(4 * kAheadSeg + 77, 50);
+    ASSERT_EQ(mkdir((work / "src").c_str(), 0700), 0);
+    const std::string source = work / "src/base.bin";
+    writeAheadSource(source, content);
+    ASSERT_EQ(putFile("base.bin", source), 0);
+    ASSERT_EQ(returns.wait("base.bin").code, 0);
+
+    for (const qint64 at : { 2 * kAheadSeg + 5, 4 * kAheadSeg + 5 })
+        content[at] = char(content.at(at) ^ 1);
+    const std::string changed = work / "src/changed.bin";
+    writeAheadSource(changed, content);
+    fake.resetCounters();
+    ASSERT_EQ(putFile("changed.bin", changed), 0);
+    EXPECT_EQ(returns.wait("changed.bin").code, 0);
+    EXPECT_TRUE(fake.fileContent(kUser, "disk", "changed.bin") == content);
+    EXPECT_EQ(fake.counters(Resource::SegmentUpload).bytesReceived, kAheadSeg + 77)
+        << "only the two changed segments";
 }
 
 // A file rewritten while its segments go up is caught as before: what the service commits under the
@@ -103,6 +142,23 @@
     }
 }
 
+// A connection that closes part-way through a segment's body costs the upload nothing but a retry:
+// the file is committed whole.
+TEST_F(EngineTransfer, AnUploadCutOffPartWayIsStillCommittedWhole)
+{
+    const QByteArray content = pattern(3 * kAheadSeg, 52);
+    ASSERT_EQ(mkdir((work / "src").c_str(), 0700), 0);
+    const std::string source = work / "src/cut.bin";
+    writeAheadSource(source, content);
+    Fault cut;
+    cut.times = 1;
+    cut.dropUploadAfterBytes = 100000;
+    fake.injectFault(Resource::SegmentUpload, cut);
+    ASSERT_EQ(putFile("cut.bin", source), 0);
+    EXPECT_EQ(returns.wait("cut.bin").code, 0);
+    EXPECT_TRUE(fake.fileContent(kUser, "disk", "cut.bin") == content);
+}
+
 // A download of one segment is its part, checked as it arrived, renamed into place: the destination
 // is private to the user (0600) whatever the process's mask, and nothing is left behind. A part left
 // whole by an earlier call is not taken on trust: damaged, it is fetched again.
@@ -141,6 +197,23 @@
     EXPECT_TRUE(readAheadFile(dest("one.bin")) == changed);
     EXPECT_TRUE(leftOvers(work / "out", rootOf("disk")).isEmpty())
         << leftOvers(work / "out", rootOf("disk")).join(", ").toStdString();
+}
+
+// One byte more than a segment makes two parts, which no single rename puts in place: the content
+// is whole all the same, nothing of a longer file already there remains, and no part stays behind.
+TEST_F(EngineTransfer, ADownloadJustLongerThanOneSegmentIsWholeAndLeavesNoPart)
+{
+    const QByteArray two = pattern(kAheadSeg + 1, 53);
+    fake.putFile(kUser, "disk", "two.bin", two);
+    ASSERT_EQ(mkdir((work / "out").c_str(), 0700), 0);
+    writeAheadSource(dest("two.bin"), pattern(kAheadSeg + 900, 54));
+    fake.resetCounters();
+    ASSERT_EQ(getFile("two.bin", dest("two.bin")), 0);
+    EXPECT_EQ(returns.wait("two.bin").code, 0);
+    EXPECT_TRUE(readAheadFile(dest("two.bin")) == two);
+    EXPECT_EQ(fake.counters(Resource::SegmentDownload).bytesServed, two.size()) << "no segment twice";
+    const QStringList left = leftOversAtLast(work / "out", rootOf("disk"));
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
 }
 
 // The part cannot be renamed onto a destination on another file system than the app's partial
@@ -174,12 +247,16 @@
     ASSERT_EQ(stat(target.c_str(), &placed), 0);
     EXPECT_EQ(placed.st_mode & 0777, 0600u);
     EXPECT_EQ(placed.st_mtime, 1700000000);
-    // The copied part is removed when the task goes, just after the host heard of it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    QStringList left = leftOvers(folder, rootOf("disk"));
-    while (!left.isEmpty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        left = leftOvers(folder, rootOf("disk"));
-    }
+    QStringList left = leftOversAtLast(folder, rootOf("disk"));
     EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
-}
+
+    // A shorter version over the file just placed: nothing of the longer one remains.
+    const QByteArray shorter = pattern(700, 56);
+    fake.putFile(kUser, "disk", "one.bin", shorter);
+    returns.clear();
+    ASSERT_EQ(getFile("one.bin", target), 0);
+    EXPECT_EQ(returns.wait("one.bin").code, 0);
+    EXPECT_TRUE(readAheadFile(target) == shorter);
+    left = leftOversAtLast(folder, rootOf("disk"));
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+}
